The transform tests for entity records do not tell all the orders apart. Swapping scale-rotate-translate with rotate-scale-translate, or XYZ with XZY rotation, would still satisfy the present expectations, and several orders have no expectation at all. Each of the six transform orders and six rotation orders should be pinned by a result that no other order gives, so that a mix-up fails.

The table in this test sets a scale of 2 and a translation of (1, 0, 0) for every row. A scale that is equal on all axes commutes with any rotation, so two orders that differ only in whether S or R comes first give the same point. TRANSFORM_SRT and TRANSFORM_RST form one such pair, and TRANSFORM_TRS and TRANSFORM_TSR form the other. The rotation rows have a similar hole: they use the angles (90, 0, 90), and with a zero angle about y, the position of Y in the order has no effect.

The first table row shows this. For (1, 0, 0) with 90 degrees about z, SRT goes through (2, 0, 0) and (0, 2, 0) to (1, 2, 0). RST goes through (0, 1, 0) and (0, 2, 0) and also ends at (1, 2, 0), so the row passes even if the two orders are exchanged. Likewise (0, 1, 0) under ROTATION_XYZ with (90, 0, 90) gives (0, 0, 1), and ROTATION_XZY gives exactly the same.

For the rotations, I add rows to the existing table with 90 degrees about all three axes and the point (1, 2, 3), whose components all differ in size. The unknown transform order 9 already means rotation only there, so neither scale nor translation disturbs the result. XYZ then gives (3, 2, -1) while XZY gives (2, 1, -3), and the other four orders give four further points. Right angles also keep the expected values whole numbers that can be checked by hand.

For the transform orders, the scale has to differ between axes. I could add a scale column to the table, but the rows share the uniform scale of 2, and combining that with an axis scale would also bring in how the two multiply. A separate small test that leaves uniform_scale at its default of 1 and sets axis_scale to (2, 1, 1) avoids that question and leaves the present rows as they are. With the point (1, 1, 0), 90 degrees about z and the same translation, SRT gives (0, 2, 0) and RST gives (-1, 1, 0). TRS gives (-2, 2, 0) and TSR gives (-1, 4, 0). STR and RTS give (-1, 3, 0) and (0, 1, 0), so all six results are distinct.

The header defines both enumerations as first letter first, and the new expectations follow from that rule and from the turning directions that the present rows already fix. The tolerance of expect_point probably needs no change, since the only error is the rounding of sine and cosine at 90 degrees. The comment about the shared scale should also say why that table cannot separate the two pairs, so that nobody later takes the second test for a duplicate. SCOPED_TRACE names the order in the new loop too, because a failing component alone would not show which order is wrong.

@@ -33,7 +33,8 @@
         int32_t transform_order, rotation_order;
         Point angles, point, expected;
     };
-    // Scale 2 and translation (1, 0, 0) throughout.
+    // Scale 2 and translation (1, 0, 0) throughout. A uniform scale commutes with the rotation, so
+    // SRT and RST agree here, as do TRS and TSR; UnevenScaleSeparatesOrders tells them apart.
     const Case cases[] = {
         {TRANSFORM_SRT, ROTATION_XYZ, {0, 0, 90}, {1, 0, 0}, {1, 2, 0}},
         {TRANSFORM_TRS, ROTATION_XYZ, {0, 0, 90}, {1, 0, 0}, {0, 4, 0}},
@@ -41,6 +42,13 @@
         {9, ROTATION_XYZ, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},  // unknown order: rotation only
         {9, ROTATION_XYZ, {90, 0, 90}, {0, 1, 0}, {0, 0, 1}},
         {9, ROTATION_ZYX, {90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        // A quarter turn about every axis: each rotation order gives a different point.
+        {9, ROTATION_XYZ, {90, 90, 90}, {1, 2, 3}, {3, 2, -1}},
+        {9, ROTATION_XZY, {90, 90, 90}, {1, 2, 3}, {2, 1, -3}},
+        {9, ROTATION_YXZ, {90, 90, 90}, {1, 2, 3}, {-1, 3, 2}},
+        {9, ROTATION_YZX, {90, 90, 90}, {1, 2, 3}, {-2, 1, 3}},
+        {9, ROTATION_ZXY, {90, 90, 90}, {1, 2, 3}, {1, -3, 2}},
+        {9, ROTATION_ZYX, {90, 90, 90}, {1, 2, 3}, {3, -2, 1}},
         {9, -1, {90, 0, 90}, {0, 1, 0}, {0, 1, 0}},  // unknown rotation order: none
         {TRANSFORM_STR, ROTATION_YXZ, {0, 90, 0}, {1, 0, 0}, {0, 0, -3}},
     };
@@ -53,6 +61,32 @@
         e.rotation_order = c.rotation_order;
         SCOPED_TRACE(testing::Message() << "orders " << c.transform_order << "/" << c.rotation_order);
         expect_point(transformed(e, c.point), c.expected);
+    }
+}
+
+// Only x is scaled, which does not commute with the turn about z, so the six orders send (1,1,0) to
+// six different points. The comments give the point after each step.
+TEST(EntityTransform, UnevenScaleSeparatesOrders) {
+    struct Case {
+        int32_t transform_order;
+        Point expected;
+    };
+    const Case cases[] = {
+        {TRANSFORM_RST, {-1, 1, 0}},  // (-1,1,0), (-2,1,0), (-1,1,0)
+        {TRANSFORM_RTS, {0, 1, 0}},   // (-1,1,0), (0,1,0), (0,1,0)
+        {TRANSFORM_SRT, {0, 2, 0}},   // (2,1,0), (-1,2,0), (0,2,0)
+        {TRANSFORM_STR, {-1, 3, 0}},  // (2,1,0), (3,1,0), (-1,3,0)
+        {TRANSFORM_TRS, {-2, 2, 0}},  // (2,1,0), (-1,2,0), (-2,2,0)
+        {TRANSFORM_TSR, {-1, 4, 0}},  // (2,1,0), (4,1,0), (-1,4,0)
+    };
+    for (const Case& c : cases) {
+        EntityRecord e = entity_construct();
+        e.axis_scale = {2, 1, 1};
+        e.translation = {1, 0, 0};
+        e.euler_angles = {0, 0, 90};
+        e.transform_order = c.transform_order;
+        SCOPED_TRACE(testing::Message() << "transform order " << c.transform_order);
+        expect_point(transformed(e, {1, 1, 0}), c.expected);
     }
 }
 
